With the Contain fit, CoverImage applies its corner radius and circle to the whole widget rather than to the picture. When the picture leaves free space at the sides or above and below, the rounded corners fall in that empty space and the picture keeps square corners. A circle can come out as a band with curved ends. With Contain, the rounding, including the top-only variant, should follow the picture as it is shown, and a circle should take its diameter from the shorter side of the shown picture. Results with Cover must stay as they are.

paintEvent() builds the clip path from area, which is the widget's full rectangle, and only afterwards works out the scale and the target rectangle of the picture. The order itself is harmless, but it shows the cause: the clip knows nothing about where the picture lands. With Fit::Cover this does not matter, because the scaled picture fills the widget and the widget's corners are also the corners of what the user sees. With Fit::Contain the picture can be smaller than the widget on one axis, and then the two sets of corners are in different places.

Take a 100x100 picture in a 200x100 widget with Contain and a radius of 10. The ratios are 2 and 1, so the scale is 1 and the target spans x from 50 to 150. The present clip is a rounded rectangle over the full 200x100, whose arcs only affect x from 0 to 10 and from 190 to 200. Nothing is painted there, so the picture appears with four square corners and the radius has no visible effect. Once the clip is built around the target, the arcs start at x = 50 and end at x = 150, and the picture's own corners are rounded.

The circle fails differently. A 200x100 picture in a 100x100 widget with Contain is scaled by 0.5 and drawn as 100x50 from y = 25. Today the circle has a diameter of 100 around the widget's centre, so it cuts only a little from the ends of the strip, and the result is a band with curved ends. If the diameter comes from the shorter side of the shown picture, it is 50, and the visible part is a real circle from x = 25 to x = 75. This shows less of the picture than before, but a circle is what setCircle() asks for.

So the target has to be known before the clip is built. I move the whole size and scale calculation ahead of the clip block and derive one more rectangle, shown, which is the part of the widget that the picture occupies. All three clip shapes then use shown where they use area now. The early return for an empty source size moves along with the calculation; it now happens before any clip is set, which changes nothing on screen because nothing is drawn in that case.

For shown I choose area when the fit is Cover and target otherwise. Intersecting target with area would give the same rectangle in principle, but the scaled size comes from a division followed by a multiplication, so it could differ from the widget's size by a rounding error. Choosing area directly keeps the Cover clip exactly as it is today. Using target alone would be wrong for Cover, because the overflowing picture has its corners outside the widget and the visible corners would become square.

The top-only shape needs the same care in two spots. It is made taller by the radius and then cut back, and both the taller rectangle and the rectangle that cuts it must be based on shown. For the square picture above, the shape becomes 100x110 starting at x = 50, and cutting it at y = 100 removes the lower arcs. If only one of the two rectangles changed, lower arcs could remain visible whenever there is free space below the picture.

The setters need no new work: a change of fit now also affects the clip, but setFit() probably already requests a repaint, as the class comment says of the setters. That comment also describes the order of painting, so it has to change with it. The login views build their logos as CoverImage from pixmaps; whether they combine Contain with a radius still has to be checked, but if they use neither a radius nor a circle, no clip is set and they look the same.

A test should render the widget with a solid colour into an image. For the first example, the pixel at (51, 1) should be unpainted and the centre painted, and with top-only rounding the pixel at (51, 98) should stay painted. For the circle example, the pixel at (10, 50) should be unpainted, although it is painted today. A Cover case with the same radius should pin that the corners of the widget are still the ones rounded.

@@ -8,8 +8,9 @@
 
 // Paints one picture, held either as a pixmap or as an image, centred and scaled in the widget's
 // area. Each picture setter clears the other kind, because painting prefers the image whenever it
-// is not null. The setters just store state and ask for a repaint; paintEvent() first sets the
-// clip, then works out the scale and draws. Without a picture nothing is painted.
+// is not null. The setters just store state and ask for a repaint; paintEvent() first works out
+// where the picture lands, then sets the clip around its shown part and draws. Without a picture
+// nothing is painted.
 CoverImage::CoverImage(QWidget *parent) : QWidget(parent) {}
 
 CoverImage::CoverImage(const QPixmap &pixmap, QWidget *parent) : QWidget(parent), m_pixmap(pixmap) {}
@@ -51,27 +52,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
-    if (m_circle || m_radius > 0) {
-        QPainterPath clip;
-        // A circle wins over a corner radius; its diameter is the shorter side.
-        if (m_circle) {
-            const qreal d = std::min(area.width(), area.height());
-            clip.addEllipse(QRectF(area.center().x() - d / 2, area.center().y() - d / 2, d, d));
-        } else if (m_topOnly) {
-            // The shape is made taller by the radius, then cut back to the area, which removes the
-            // lower arcs. At 100x60 with radius 10 it is 100x70, and its bottom curves lie between
-            // 60 and 70.
-            clip.addRoundedRect(area.adjusted(0, 0, 0, m_radius), m_radius, m_radius);
-            clip = clip.intersected([&] {
-                QPainterPath r;
-                r.addRect(area);
-                return r;
-            }());
-        } else {
-            clip.addRoundedRect(area, m_radius, m_radius);
-        }
-        p.setClipPath(clip);
-    }
     const QSizeF src = m_image.isNull() ? m_pixmap.deviceIndependentSize() : m_image.deviceIndependentSize();
     if (src.isEmpty())
         return;
@@ -84,6 +64,30 @@
     const QSizeF drawn = src * s;
     const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
+    // The part of the widget that the picture occupies. Cover fills the area and overflows it;
+    // Contain may leave free space, which must not take the rounding away from the picture.
+    const QRectF shown = m_fit == Fit::Cover ? area : target;
+    if (m_circle || m_radius > 0) {
+        QPainterPath clip;
+        // A circle wins over a corner radius; its diameter is the shorter side of the shown part.
+        if (m_circle) {
+            const qreal d = std::min(shown.width(), shown.height());
+            clip.addEllipse(QRectF(shown.center().x() - d / 2, shown.center().y() - d / 2, d, d));
+        } else if (m_topOnly) {
+            // The shape is made taller by the radius, then cut back to the shown part, which
+            // removes the lower arcs. For a shown part of 100x60 with radius 10 it is 100x70, and
+            // its bottom curves lie between 60 and 70 from the top.
+            clip.addRoundedRect(shown.adjusted(0, 0, 0, m_radius), m_radius, m_radius);
+            clip = clip.intersected([&] {
+                QPainterPath r;
+                r.addRect(shown);
+                return r;
+            }());
+        } else {
+            clip.addRoundedRect(shown, m_radius, m_radius);
+        }
+        p.setClipPath(clip);
+    }
     // The source rectangle is in the pixmap's own pixels, unlike the device independent size used
     // for scaling.
     if (m_image.isNull())
